The sway test handles a compositor that dies badly. If sway exits while starting, the fixture still waits out its full patience for a socket that cannot come. If sway goes away later, the test reads the display list without checking that it was obtained, which can abort the whole test program and hide sway's own error output. A sway that ends during startup should fail the test promptly, an unavailable list should be an ordinary check failure, and a failure after sway was launched should come with sway's state and error output. What the test checks today must stay checked.

SetUp treats one thing as a sign of startup: a socket in the runtime folder. The condition passed to waitUntil is only `!address().empty()`, so it holds on success and otherwise runs until patience is over. It never asks whether the process behind `sway_` still exists. A sway that rejects its environment and exits at once therefore looks the same as one that is slow, although no socket can come from it any more.

Take a sway that ends with exit code 1 before it creates a socket. With the present lines `address()` stays empty, the condition is false on every poll, and the assertion fails only after the default patience of ten seconds. The message then holds the error output but not the exit code. With the new condition, the first poll that finds the process ended makes the wait return true, and the following `ASSERT_TRUE(sway_->isRunning())` fails. Polls are two milliseconds apart, so the failure comes almost as soon as sway has gone.

Both assertions in SetUp are needed, because the wait now has two ways to succeed. If it times out, sway is alive but has opened no socket, and the first assertion says so. If it returns true, either a socket is there or the process has ended, and the second assertion separates these cases. It also catches a sway that creates its socket and then crashes, leaving the file behind. The process that ChildProcess watches is really sway: the shell uses `exec`, and `env` and `setpriv` also replace themselves with the command they start, so the pid stays the same.

The second problem is in the test body. `client->list()` returns a Result, and its documented error is `Disconnected`. The present lines apply `->` to it directly, for `size()`, for `front()` and again for the refused state. Result requires `hasValue()` for that operator and asserts it; without assertions the access dereferences a null pointer. So if sway goes away after the client has connected, and the list reports that, the process aborts or crashes instead of recording a failure. Any other tests in the same program are lost with it, and sway's error output is never printed.

For example, suppose the list holds an error while the test waits for `DisplayState::refused`. Today the expression `client->list()->front().state` hits the assertion in Result. With a small local lambda that returns an optional description, the same situation gives `std::nullopt`, the condition is false, and the `EXPECT_TRUE` fails normally once patience is over. For a healthy list of one display named HEADLESS-1 the lambda returns that row, and the comparisons of name and state see the same values as before.

WlrClient already has `row()`, which tolerates a failed list, and I considered using it. It returns a default row when the name is absent, however, and the default state is `ready`, so a missing display would need a separate name check. It also says nothing about how many displays there are, and the test deliberately requires exactly one output from the headless backend. The lambda keeps that requirement in one place and applies it to the later wait for the refusal as well. The first wait can store the description it found in `before`, so there is no second call to `list()` between the check and the use.

The error output is attached only to the socket assertion today. The WlrClient constructor throws when no compositor answers, and the checks in the body carry no word from sway either. Rather than append the same text to each check, I let TearDown add it when `HasFailure()` is true. GoogleTest calls TearDown after a fatal failure in SetUp and, with its usual exception handling, after an exception from the body too. The report states whether sway still runs or how it ended, and then quotes its standard error. The socket assertion no longer needs to stream that output itself.

TearDown must also cope with a test that never started sway. When the program is not installed, SetUp skips or fails before `sway_` is filled, and TearDown still runs, so it returns early on an empty optional. A passing test prints nothing extra. I do not make a sway that has ended a failure in TearDown by itself, since that would be a new demand on the compositor after the client has disconnected, and the checks in the body already depend on it being alive.

On a working machine, the existing case should pin down the same facts as now: one display, ready at first, refused after the tint, one list change, and a successful `giveBack`. The failure paths are best checked by hand, by making the command exit early and by killing sway while the test runs. An automated case for the second would depend on how the client treats a lost connection, which still has to be checked, so I leave it out.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wayland/wlr_client.h"
 #include "support/child_process.h"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 
 // Starts a headless sway in its own runtime folder for each test and finds its socket there.
+// When a test fails, adds whether sway still runs and what it wrote.
 class SwayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +41,16 @@
                                                                             {"WLR_BACKENDS", "headless"},
                                                                             {"WLR_RENDERER", "pixman"},
                                                                             {"WLR_LIBINPUT_NO_DEVICES", "1"}}});
-        // Waits for the socket to appear; if it never does, sway's error output explains why.
-        ASSERT_TRUE(waitUntil([&] { return !address().empty(); })) << sway_->standardError();
+        // Waits for the socket to appear, or for sway to end: after that no socket can come.
+        // TearDown adds sway's error output, which explains why.
+        ASSERT_TRUE(waitUntil([&] { return !address().empty() || !sway_->isRunning(); }))
+            << "sway has opened no socket";
+        ASSERT_TRUE(sway_->isRunning()) << "sway ended while it was starting";
+    }
+    void TearDown() override {
+        // Runs after a skip, too, and then there is no sway to tell about.
+        if (!sway_ || !HasFailure()) return;
+        ADD_FAILURE() << report();
     }
     std::string address() const {
         // Returns the first socket whose name starts with "wayland-", or an empty string while
@@ -49,6 +60,13 @@
         return {};
     }
 
+    // Whether sway still runs, or how it ended, and its error output so far.
+    std::string report() {
+        const auto end = sway_->exitStatus();
+        const std::string state = end ? "has ended: " + ::testing::PrintToString(*end) : "is still running";
+        return "sway " + state + "\nIts error output:\n" + sway_->standardError();
+    }
+
     TemporaryFolder runtime_;
     std::optional<ChildProcess> sway_;
 };
@@ -56,17 +74,26 @@
 TEST_F(SwayTest, RefusesATableAndIsAskedOnce) {
     WlrClient client(address());
     client.listen();
-    // The headless backend gives exactly one output.
-    ASSERT_TRUE(client.eventually([&] { return client->list()->size() == 1; }));
-    const auto before = client->list()->front();
-    EXPECT_EQ(before.name, "HEADLESS-1");
-    EXPECT_EQ(before.state, DisplayState::ready);
+    // The headless backend gives exactly one output. A list that failed, as it does once sway is
+    // gone, has no value to read: it counts as no display, so that a check fails and nothing aborts.
+    const auto onlyDisplay = [&]() -> std::optional<DisplayDescription> {
+        const auto list = client->list();
+        if (!list || list->size() != 1) return std::nullopt;
+        return list->front();
+    };
+    std::optional<DisplayDescription> before;
+    ASSERT_TRUE(client.eventually([&] { return (before = onlyDisplay()).has_value(); }));
+    EXPECT_EQ(before->name, "HEADLESS-1");
+    EXPECT_EQ(before->state, DisplayState::ready);
     int changes = 0;
     const auto watch = client->onListChange([&] { ++changes; });
     // The headless output refuses the tint, so the display should turn to refused and the fade
     // should stop.
     client->show(tinted(), Fade::animated);
-    EXPECT_TRUE(client.eventually([&] { return client->list()->front().state == DisplayState::refused; }));
+    EXPECT_TRUE(client.eventually([&] {
+        const auto display = onlyDisplay();
+        return display && display->state == DisplayState::refused;
+    }));
     EXPECT_TRUE(client.eventually([&] { return !client->isFading(); }));
     // The extra 300 ms give a repeated request time to show, so the single change proves the
     // compositor was asked once.
